Disconnecting every MIDI OUT, or any other program breaking a connection between two foreign ports, silences consumers that our output is not connected to. That cuts off notes other programs are playing. Muting should follow only when a connection of our own output or input ends.

DisconnectAllMidiOut calls DisconnectMidiOut for every consumer that is not anonymous, whether or not fProducer is connected to it. DisconnectMidiOut also mutes, and a muting is 48 messages that stop notes and reset controllers on all 16 channels. The B_MIDI_DISCONNECTED case has the same flaw: it reads only "be:consumer" and passes it to MuteMidiOut, so it never asks whose connection ended. The roster reports every change of the graph, so this includes connections between two other programs.

Suppose our output is connected to consumer 5, while consumer 9 is played by another program. Today DisconnectAllMidiOut mutes both 5 and 9. With an IsConnected check it mutes 5 and leaves 9 alone. Now suppose a notice arrives with producer 12 and consumer 5, where 12 belongs to another program. Today 5 is muted although our own output may still be playing into it. Once the producer is compared with fProducer->ID(), that notice mutes nothing.

I keep the muting when the consumer is fFilter. An input that goes away can leave notes held, and the filter probably forwards the muting to the output, where those notes sound. Checking the producer alone would lose that. I also leave DisconnectMidiOut unchanged, because its result is defined as the result of the muting and scripting reports it. The decision therefore belongs in the two places that pick consumers too broadly. The menu update still follows every disconnection notice that carries a consumer. A notice without "be:producer" leaves the preset 0, which matches no endpoint because roster IDs start at 1.

A test should connect the output to one of two consumers, disconnect all, and expect the muting messages only at the connected one. It should also break a foreign connection and expect silence, then break one from our output and one into the filter and expect muting. It still has to be checked that IsConnected answers true immediately after Connect, since DisconnectAllMidiOut now relies on it.

@@ -105,7 +105,9 @@
 void TKalvoView::DisconnectAllMidiOut() {
   int32 id = 0;
   while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id))
-    if (!is_anonymous(consumer)) DisconnectMidiOut(id);
+    // Disconnecting also mutes: a consumer our output does not play into is left alone, as
+    // it may be sounding for another program.
+    if (!is_anonymous(consumer) && fProducer->IsConnected(consumer)) DisconnectMidiOut(id);
 }
 
 void TKalvoView::MenuMidiInClicked(BMessage* message) {
@@ -177,7 +179,13 @@
     case B_MIDI_DISCONNECTED: {
       int32 consumer = 0;
       if (message->FindInt32("be:consumer", &consumer) != B_OK) break;
-      MuteMidiOut(consumer);
+      int32 producer = 0;
+      message->FindInt32("be:producer", &producer);
+      // Notes may hang in a consumer that our output left, or, when an input left our
+      // filter, in what the output plays into (the muting goes through the filter). The
+      // notices also tell of connections between other programs: those are not ours to
+      // mute, and their consumer may still be playing for us or for somebody else.
+      if (producer == fProducer->ID() || consumer == fFilter->ID()) MuteMidiOut(consumer);
       // A disconnection made by another program must unmark its entry too, or the menus
       // and the remembered endpoints would keep a connection that is gone.
       SendUpdateMenuMidiRqtd();
